`tag-set` and `tag-remove` handle exactly one attribute per run. Changing several attributes of a tag means feeding each run's output into the next. That is clumsy, and with `--encoding` it is unreliable, because a tag is read as UTF-8 but printed in the chosen encoding. Please let `tag-set` take further NAME VALUE pairs and `tag-remove` further NAMEs after the first, applied in the order given and printed as one tag. If the element lacks one of the attributes, report that name, print no tag and exit with 1. Calls with one attribute must behave as before, and the usage texts should show the new form.

Today both commands are built around one attribute. `RunSet` returns `UsageError` unless `args.size()` is 3, `RunRemove` does so unless it is 2, and `Rewrite` takes a single `name` and `value`, looks the attribute up once and prints the result of one `SetAttributeText` call. A script that wants WIDTH and HEIGHT on an image tag therefore has to run the tool twice and pass the first output back in as TAG. Each of those runs also constructs its own `HtmlKnowledgeBase`, only to change one attribute.

Chaining has a worse problem than inconvenience. The comment above the output says that the tag comes in as UTF-8 and goes out in the encoding that `--encoding` names. With windows-1252 chosen, a tag whose ALT holds an é leaves the first run as windows-1252 bytes, and the second run takes those bytes as UTF-8. A careful user can give the option on the last run only, but nothing in the usage text suggests it. If every change happens in memory and `InPageEncoding` runs once at the end, the question does not arise.

`SetAttributeText` already takes any tag text and returns a new one, so the natural form is a loop that feeds its result back in. I considered calling `Rewrite` once per attribute from `RunSet`, but `Rewrite` prints, so that would give several half-finished tags and construct the knowledge base each time. Instead, `Rewrite` receives a list of changes, finds the element once, and keeps the growing text in a local string. The `set` flag stays a single parameter, because one command either sets everything or removes everything. A small struct with a name and a value is enough for the list, and `tag-remove` leaves the value empty, just as it passes `{}` today.

The argument checks need some care. For `tag-set`, a valid call has TAG plus complete pairs, so the count is odd and at least 3; an even count means a NAME without its VALUE and remains a usage error. For `tag-remove`, any count from 2 up is valid. One consequence is that a forgotten pair of quotes can now get past the count check: `tag-set TAG ALT my nice photo` has five arguments and is read as ALT set to `my` and `nice` set to `photo`. Since `nice` is presumably no attribute of the element, the call still fails, but with status 1 and a message naming `nice` instead of the usage line. I accept that, because the message points straight at the mistake.

Take `<IMG SRC="a.gif">` with WIDTH 10 HEIGHT 20. At present `args.size()` is 5, so the command prints its usage and returns 2. With the loop, WIDTH is set in the original text, HEIGHT is set in the text that results, and one line containing both comes out with status 0. With ALT x BOGUS y, the present code again returns 2. The new code changes ALT in memory, fails to find BOGUS, writes the existing "has no attribute" message for that name and returns 1 with nothing on `out`.

A repeated name needs no special rule: changes apply in order, so a later value for the same attribute should replace the earlier one. A call with a single attribute passes through the loop once, starting from a copy of the given tag, so it makes the same lookup and the same `SetAttributeText` call as now. Event holders are still refused, for every name in the list.

Tests should pin down that two pairs in one `tag-set` give the same text as two chained runs without `--encoding`, and likewise for two names in `tag-remove`. They should also check that an unknown second name leaves `out` empty with status 1, and that four arguments to `tag-set` still return 2. Any existing test that expects a usage error for five arguments to `tag-set` or three to `tag-remove` would conflict with the request, so that has to be checked. The usage strings and the comment at the top of the file must describe the repeated form as well.

@@ -1,5 +1,5 @@
-// velto-tool tag-set TAG NAME VALUE and tag-remove TAG NAME: a tag text with one attribute
-// set or removed, as the tag popup writes it.
+// velto-tool tag-set TAG NAME VALUE [NAME VALUE]... and tag-remove TAG NAME [NAME]...: a tag
+// text with the attributes set or removed in the order given, as the tag popup writes it.
 #include "PageInput.h"
 #include "ToolCommand.h"
 
@@ -17,14 +17,22 @@
 int RunRemove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 
 const Registrar setRegistrar{
-    {"tag-set", "TAG NAME VALUE",
-     "print TAG with the attribute NAME set to VALUE (an empty VALUE for a bare name)", RunSet}};
+    {"tag-set", "TAG NAME VALUE [NAME VALUE]...",
+     "print TAG with each attribute NAME set to its VALUE (an empty VALUE for a bare name)",
+     RunSet}};
 const Registrar removeRegistrar{
-    {"tag-remove", "TAG NAME", "print TAG without the attribute NAME", RunRemove}};
+    {"tag-remove", "TAG NAME [NAME]...", "print TAG without each attribute NAME", RunRemove}};
 
-// Looks the tag's element up among all elements, whatever the version selection, and the
-// attribute among those it offers; then prints the rewritten tag.
-int Rewrite(const std::string& tagText, const std::string& name, const std::string& value, bool set,
+// One attribute to set or remove, as named on the command line.
+struct AttributeChange {
+    std::string name;
+    std::string value; // empty when the attribute is removed
+};
+
+// Looks the tag's element up among all elements, whatever the version selection, and each
+// attribute among those it offers; then prints the tag with all the changes made in their
+// order. Prints no tag when one of the attributes is unknown.
+int Rewrite(const std::string& tagText, const std::vector<AttributeChange>& changes, bool set,
             std::ostream& out, std::ostream& err) {
     CHtmlConfig htmlConfig;
     const CEditorConfig editorConfig;
@@ -35,30 +43,41 @@
         err << "velto-tool: unknown element '" << elementName << "' in " << tagText << '\n';
         return 1;
     }
-    const HtmlMetaAttBase* attribute = element->FindAttribute(name, NameMode::HtmlTag);
-    if (attribute == nullptr || attribute->IsEventHolder()) {
-        err << "velto-tool: the element " << element->Name() << " has no attribute '" << name
-            << "'\n";
-        return 1;
+    std::string rewritten = tagText;
+    for (const AttributeChange& change : changes) {
+        const HtmlMetaAttBase* attribute = element->FindAttribute(change.name, NameMode::HtmlTag);
+        if (attribute == nullptr || attribute->IsEventHolder()) {
+            err << "velto-tool: the element " << element->Name() << " has no attribute '"
+                << change.name << "'\n";
+            return 1;
+        }
+        rewritten = HtmlElementEd::SetAttributeText(*attribute, rewritten, change.value, set);
     }
     // The tag comes as text (UTF-8); with --encoding it goes out in that encoding.
     DocumentEncoding encoding;
     if (ChosenEncoding())
         encoding.encoding = ChosenEncoding();
-    out << InPageEncoding(HtmlElementEd::SetAttributeText(*attribute, tagText, value, set), encoding) << '\n';
+    out << InPageEncoding(rewritten, encoding) << '\n';
     return 0;
 }
 
 int RunSet(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3)
+    // The tag, then whole pairs of a name and its value.
+    if (args.size() < 3 || args.size() % 2 == 0)
         return UsageError("tag-set", err);
-    return Rewrite(args[0], args[1], args[2], true, out, err);
+    std::vector<AttributeChange> changes;
+    for (std::size_t i = 1; i < args.size(); i += 2)
+        changes.push_back({args[i], args[i + 1]});
+    return Rewrite(args[0], changes, true, out, err);
 }
 
 int RunRemove(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2)
+    if (args.size() < 2)
         return UsageError("tag-remove", err);
-    return Rewrite(args[0], args[1], {}, false, out, err);
+    std::vector<AttributeChange> changes;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        changes.push_back({args[i], {}});
+    return Rewrite(args[0], changes, false, out, err);
 }
 
 } // namespace
